FFmpeg is found only where the system's dynamic loader looks for it. A user who keeps a matching build in another directory has to change the loader's search path for the whole process. Let the environment variable QUIRELLA_FFMPEG_DIR name the directory that the four FFmpeg libraries are loaded from. A missing function should be reported with the file's path. When the variable is unset or empty, nothing should change.

Today `load()` passes `avutilName`, `swresampleName`, `avcodecName` and `avformatName` straight to `dlopen`. A name without a slash is looked up in the loader's own search places, so the program has no say in which copy it gets. If the system has only an FFmpeg with another major version, loading fails. A suitable build in a private directory then helps only through something like LD_LIBRARY_PATH, which affects the other libraries of the process and its children too.

An environment variable suits this code because `load()` takes no arguments and callers only ask `ffmpeg()` for the table, so no signature has to change. I read the variable with `qgetenv` and build each file name from it: the bare name when the directory is empty, otherwise directory, slash, name. Since the name keeps its major version, a directory with another ABI is still refused. I considered falling back to the system when a library is missing from the directory, but that could mix two builds in one process and hide a mistyped path. A failed `dlopen` therefore still ends the load with the loader's own message.

Suppose `avutilName` is libavutil.so.59. At present the call is always `dlopen("libavutil.so.59", ...)`. With QUIRELLA_FFMPEG_DIR set to /opt/ffmpeg it becomes `dlopen("/opt/ffmpeg/libavutil.so.59", ...)`, and with the variable unset or empty it stays the bare name. The message for a missing function also has to follow: it begins with `library.name` now, which would not tell which copy was tried. Using the stored file gives "/opt/ffmpeg/libavutil.so.59: no function ..." in the first case and the same text as today in the second. I decode it with `fromLocal8Bit`, as the `dlerror` text already is, because a directory may contain characters outside Latin-1.

A few edge cases need no extra code. A trailing slash in the variable gives a double slash, which is harmless in a path. A relative directory is taken from the working directory, because a path containing a slash skips the loader's search. A tilde is not expanded here, so that is left to the shell. The existing order, with avutil first and avformat last, also matters: the later libraries depend on the earlier ones, and glibc should satisfy those dependencies by soname from what is already loaded. That is worth checking on any other C library. Further dependencies of a private build are still found by the loader in its usual way.

A test should set the variable before anything loads FFmpeg, probably in its own process, since the result is most likely kept after the first load. Pointing it at an empty directory should make `ffmpeg(&why)` return null, with `why` containing that directory's path. An empty value should behave exactly like an unset one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/FfmpegLibrary.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <dlfcn.h>
@@ -30,15 +33,26 @@
     Loaded loaded;
     // Never closed: the functions stay valid for the life of the process.
     struct Library {
-        const char* name;
+        QByteArray file;
         void* handle;
     };
-    Library avutil{avutilName, nullptr};
-    Library swresample{swresampleName, nullptr};
-    Library avcodec{avcodecName, nullptr};
-    Library avformat{avformatName, nullptr};
+    // QUIRELLA_FFMPEG_DIR names a directory to take the libraries from, for a system whose own FFmpeg is
+    // missing or has another major version. There is no falling back to the system for a library that the
+    // directory lacks: that could mix two builds of FFmpeg and would hide a mistyped path.
+    const QByteArray directory = qgetenv("QUIRELLA_FFMPEG_DIR");
+    // A bare name is looked up in the loader's usual places, a path is opened as it stands.
+    const auto fileFor = [&directory](const char* name) -> QByteArray {
+        if (directory.isEmpty()) {
+            return QByteArray(name);
+        }
+        return directory + '/' + name;
+    };
+    Library avutil{fileFor(avutilName), nullptr};
+    Library swresample{fileFor(swresampleName), nullptr};
+    Library avcodec{fileFor(avcodecName), nullptr};
+    Library avformat{fileFor(avformatName), nullptr};
     for (Library* library : {&avutil, &swresample, &avcodec, &avformat}) {
-        library->handle = ::dlopen(library->name, RTLD_NOW | RTLD_LOCAL);
+        library->handle = ::dlopen(library->file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library->handle) {
             loaded.error = QString::fromLocal8Bit(::dlerror());
             return loaded;
@@ -48,7 +62,7 @@
         ::dlerror();
         void* symbol = ::dlsym(library.handle, name);
         if (!symbol && loaded.error.isEmpty()) {
-            loaded.error = QString::fromLatin1(library.name) + QStringLiteral(": no function ") +
+            loaded.error = QString::fromLocal8Bit(library.file) + QStringLiteral(": no function ") +
                            QString::fromLatin1(name);
         }
         return symbol;
